The bash completion for kestrav keeps offering words that the command line already has. After `kestrav run 7 `, pressing Tab lists 7 again, and an option that can be given only once comes back each time a dash is completed. The list is longer than it needs to be, and it suggests repetitions that serve no purpose. Completion after a subcommand should leave out the options and program numbers already on the line. Options that may be repeated must stay on offer, an option's value must not count as a program, and a word typed in full must still complete.

The generated script is stateless about the rest of the line. For a subcommand without operands, `subcommandCase` emits one `completeFrom` over all of `names`. For the others it emits a test on `$current`, with the option names in one branch and `operands` in the other. Both word lists are fixed when the script is generated, and the only thing compared with them at completion time is the prefix in `$current`. Nothing in those branches looks at the words typed before.

The effect shows most clearly with `run`. `operandCompletion` puts "all" in front of the program numbers and returns them through `completeFrom`. With `kestrav run 7 ` and an empty current word, every entry matches, so 7 is offered again next to "all" and the other numbers. The `kCatalogue` branch does the same with the plain numbers.

Option names have the same problem. Take `kestrav search --layout Bare --l`, assuming that `search` takes `--layout` and that the option is not marked repeatable. The previous word is `Bare`, so the value branch for `--layout` does not apply, and the names branch offers `--layout` a second time. The parser probably refuses a second one, in which case completion is leading the user into an error.

The information needed to do better is already in the option table. `Option` carries a `repeatable` flag beside the placeholder that this code reads to decide whether an option takes a value. I can therefore derive both facts from the table for each subcommand, and the script cannot drift away from what the command accepts. Hard-coding option names here would give that up.

The filtering has to happen in bash, when Tab is pressed, because only then are the typed words known. I want one shell helper, `_kestrav_drop_given`, that runs after `mapfile` has filled `COMPREPLY` and removes the entries already on the line. The alternative is to build a reduced word list before calling `compgen`. That would change what `completeFrom` produces, and `completeFrom` also serves the first word and the option values, where nothing should be filtered. A step afterwards leaves the existing `compgen` text as it is and adds a call only where it is wanted.

The helper cannot simply collect every word, because some words are values. If `run` has an option that takes a number and the user gives it 4, that 4 is not program 4, and hiding the program would be worse than today's repetition. So the first argument of the helper lists the subcommand's options that take a value, and the loop jumps over the word after each of them. That list is filled under the same placeholder test that decides whether `valueCase` is called, so the two always agree.

The second argument lists the repeatable options. The helper never records those as given, so they stay on offer however often they appear. Names are compared with blanks on both sides, which means that a given 7 removes 7 and leaves 17 and 70 alone. The same holds for options, where a short name that begins a longer one does not hide the longer one.

The word at the cursor needs care. If the user types `--layout` in full and presses Tab, the usual result is that bash accepts the word and appends a blank. Were the helper to count the current word as given, it would remove the only match and completion would appear broken. It therefore skips the index equal to `COMP_CWORD`. It does count words after the cursor, because an option further right on the line is just as much given as one to the left.

With the new script, `kestrav run 7 ` goes as follows. `COMP_WORDS` holds `kestrav`, `run`, `7` and an empty word, and `COMP_CWORD` is 3. The loop starts at index 2, past the program and the subcommand, records 7 and skips index 3. `COMPREPLY` then keeps "all" and every number except 7. In the `--layout Bare --l` example, the loop records `--layout`, jumps over `Bare` and skips the cursor word, so `--layout` is no longer offered.

File names stay out of this. `completeNames` serves `verify` and `join`, and its matches are names as `compgen` lists them, while `COMP_WORDS` holds them as the user quoted them. Comparing the two would work for plain names and fail for names with blanks, so I leave those operands untouched. That is why, among the operands, the call to the helper is attached only to the two branches that return program numbers, and passing it into `operandCompletion` keeps that choice next to the branches themselves.

There are two limits that I accept. Bash splits words at characters such as a colon, so a value containing one reaches the helper in several pieces, and a later piece that happens to equal a program number would hide that number. The cost is one missing suggestion, and the number can still be typed. Also, "all" is treated like any other word: once given it is not offered again, but the numbers still are. Whether `run` refuses the mixture is a matter for the command and not something I want completion to decide.

The shell code should also behave when the script is sourced under stricter settings than an interactive shell. The conditions sit in `if` statements, so a false test does not leave a failing status behind, and the index moves by plain assignment. If everything is filtered out, `COMPREPLY` ends up empty, which bash treats as having no suggestions. The helper's variables are all local, so nothing leaks into the user's shell apart from the function name, and that name carries the `_kestrav` prefix.

The comment at the top says that one function is emitted, which stops being true, so it has to describe the helper as well. The comment on `operandCompletion` should say what the additional parameter is for, and the one on the placeholder test should mention its second use. The signature of `bashCompletion` stays the same, so `kestrav_cli_gen.cpp`, which assigns its result to `text`, still compiles and simply gets a longer script.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_kestrav` and look at `COMPREPLY`. The cases worth pinning down are a program number already given, a number that only contains a given one, an option's value that equals a program number, a repeatable option given once, a non-repeatable option given before and after the cursor, and an option name typed in full at the cursor. The first word should also still offer the whole list of subcommands, since the helper is not called there.

@@ -1,11 +1,14 @@
 /*
  * Builds the text of a bash completion script from the subcommand and option tables.
- * bashCompletion emits one function, _kestrav. At the first word it offers the subcommand names
- * plus the help and version words; after that it switches on the first word to a case built by
- * subcommandCase. That case first matches the previous word against the options that take a value
- * (valueCase), then offers either option names or the subcommand's operands, depending on whether
- * the current word starts with a dash. Program numbers are read from the built-in catalogue when
- * the script is generated, so the script lists the rows known at build time.
+ * bashCompletion emits two functions: _kestrav, which bash calls, and its helper
+ * _kestrav_drop_given. At the first word _kestrav offers the subcommand names plus the help and
+ * version words; after that it switches on the first word to a case built by subcommandCase. That
+ * case first matches the previous word against the options that take a value (valueCase), then
+ * offers either option names or the subcommand's operands, depending on whether the current word
+ * starts with a dash. The helper then takes out the option names and program numbers that the
+ * line already has, except for the options that may be repeated. Program numbers are read from
+ * the built-in catalogue when the script is generated, so the script lists the rows known at
+ * build time.
  */
 #include "cli/completion.hpp"
 
@@ -29,6 +32,34 @@
   // The word list sits inside double quotes, so compgen -W splits it on blanks; mapfile -t then
   // fills COMPREPLY with one match per line.
   return "mapfile -t COMPREPLY < <(compgen -W \"" + words + "\" -- \"$current\")";
+}
+
+// The script's helper, which filters the matches that completeFrom has put into COMPREPLY.
+// Words 0 and 1 are the program and the subcommand, so it looks at the words from 2 on. It skips
+// the word at the cursor, so that a name typed in full still completes to itself, and it jumps
+// over the value of an option, so that a value of 4 does not hide program 4.
+constexpr const char* kDropGivenFunction =
+    "# Takes out of COMPREPLY the words that the command line already has, not\n"
+    "# counting the word at the cursor. $1 lists the options that take a value: the\n"
+    "# word after one is not counted. $2 lists the options that may be repeated.\n"
+    "_kestrav_drop_given() {\n"
+    "  local given=\" \" kept=() word index\n"
+    "  for ((index = 2; index < ${#COMP_WORDS[@]}; index++)); do\n"
+    "    if ((index == COMP_CWORD)); then continue; fi\n"
+    "    word=${COMP_WORDS[index]}\n"
+    "    if [[ \" $2 \" != *\" $word \"* ]]; then given+=\"$word \"; fi\n"
+    "    if [[ \" $1 \" == *\" $word \"* ]]; then index=$((index + 1)); fi\n"
+    "  done\n"
+    "  for word in \"${COMPREPLY[@]}\"; do\n"
+    "    if [[ $given != *\" $word \"* ]]; then kept+=(\"$word\"); fi\n"
+    "  done\n"
+    "  COMPREPLY=(\"${kept[@]}\")\n"
+    "}\n"
+    "\n";
+
+// The call of that helper, to be put right after a completeFrom.
+std::string dropGiven(const std::vector<std::string>& valued, const std::vector<std::string>& repeatable) {
+  return "; _kestrav_drop_given \"" + wordList(valued) + "\" \"" + wordList(repeatable) + "\"";
 }
 
 // Files or directories, shown and quoted as bash shows file names.
@@ -72,43 +103,52 @@
 }
 
 // The words besides the options: run's programs, verify's directory or
-// file, join's parts.
-std::string operandCompletion(Command command) {
+// file, join's parts. drop is the command's dropGiven call; it follows the
+// program numbers only, as file names are offered just as compgen lists them.
+std::string operandCompletion(Command command, const std::string& drop) {
   if (command == kRun) {
     std::vector<std::string> programs = programNumbers();
     // "all" goes in front of the numbers, giving "all 1 2 ..." in catalogue order.
     programs.insert(programs.begin(), "all");
-    return completeFrom(wordList(programs));
+    return completeFrom(wordList(programs)) + drop;
   }
-  if (command == kCatalogue) return completeFrom(wordList(programNumbers()));
+  if (command == kCatalogue) return completeFrom(wordList(programNumbers())) + drop;
   if (command == kVerify || command == kJoin) return completeNames("-f");
   return {};
 }
 
 std::string subcommandCase(const Subcommand& subcommand) {
   std::vector<std::string> names;
+  std::vector<std::string> valued;      // the names of those that take a value
+  std::vector<std::string> repeatable;  // the names of those that may be given again
   std::string values;
   for (const Option& option : options()) {
     // commands is a bit set; the option belongs to this subcommand when the subcommand's bit is
     // set in it.
     if ((option.commands & subcommand.command) == 0) continue;
     names.emplace_back(option.name);
+    if (option.repeatable) repeatable.emplace_back(option.name);
     // Only options with a placeholder take a value, so only they get a branch on the previous
-    // word.
-    if (!option.placeholder.empty()) values += valueCase(option);
+    // word, and only the word after them is not counted as given.
+    if (!option.placeholder.empty()) {
+      values += valueCase(option);
+      valued.emplace_back(option.name);
+    }
   }
   names.emplace_back(kHelpWords[0]);
   std::string text = "    " + std::string(subcommand.name) + ")\n";
   // The test on the previous word comes first, so the word after an option such as --layout is
   // completed as its value and not as another option.
   if (!values.empty()) text += "      case $previous in\n" + values + "      esac\n";
-  const std::string operands = operandCompletion(subcommand.command);
+  const std::string drop = dropGiven(valued, repeatable);
+  const std::string optionNames = completeFrom(wordList(names)) + drop;
+  const std::string operands = operandCompletion(subcommand.command, drop);
   if (operands.empty()) {
-    text += "      " + completeFrom(wordList(names)) + "\n";
+    text += "      " + optionNames + "\n";
   } else {
     // A word starting with a dash gets option names; any other word gets the operands (program
     // numbers or file names).
-    text += "      if [[ $current == -* ]]; then\n        " + completeFrom(wordList(names)) +
+    text += "      if [[ $current == -* ]]; then\n        " + optionNames +
             "\n      else\n        " + operands + "\n      fi\n";
   }
   return text + "      ;;\n";
@@ -129,7 +169,8 @@
          "# of the options that take one of a few words, a file or a directory.\n"
          "# Written by kestrav-cli-gen from the command's table of options; installed\n"
          "# into share/bash-completion/completions/kestrav.\n"
-         "\n"
+         "\n" +
+         std::string(kDropGivenFunction) +
          "_kestrav() {\n"
          "  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}\n"
          "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
